The tests push gated audio through the de-noiser one channel at a time, although the stage is prepared for several channels and keeps separate state for each. A mask, history or buffer shared between channels by mistake would therefore pass unnoticed. Please cover gating in stereo: each channel should be judged by its own level, give the same samples it gives alone, and do so at every block size already tested. A stereo stage fed mono blocks should match a mono one, and noise beside a voice should still be removed. Existing checks must remain.

The helper that almost all audio passes through in these tests is run. It copies one vector, walks over it in blocks and wraps each block in a juce::AudioBuffer with a channel count fixed at 1. Whatever a test asserts about gated output by way of run is therefore an assertion about a single channel.

The class does more than that. Its header declares process as working in place on the first min(block channels, numChannels) channels, and it keeps a ChannelState with input ring, output ring, mask history and row counters for each of them. At the same time, work, smoothedMask, gains, ringPos and hopCounter are single members that all channels use. That mix of shared and separate state is where a stereo mistake would arise: a history row written into the wrong state, or a hop counter advanced once per channel, leaves a mono run perfectly correct.

So the gap lies in the helper, and I start there. A function runChannels takes one vector per channel, builds the array of channel pointers for each block and passes them to process together. run stays, with the same signature and result type, and simply calls runChannels with a single signal. The alternative is a second block loop beside the first, but then two loops would have to agree on how the last, shorter block is cut. For 12000 samples in blocks of 256, that is 46 whole blocks and one of 224, and I want this in one place.

The central new case needs expectations that I can work out by hand, not merely a comparison of one run with another. I use the same random noise in both channels, with one copy scaled by 1e-7, which makes it 140 dB quieter. With uniform noise between -0.5 and 0.5 and a Hann window of 512, the loud copy has a typical bin level near -36 dB and the quiet copy near -176 dB. A threshold of -150 dB in every bin falls between them with ample room: 26 dB above the quiet level, and so far below the loud one that a chance dip is very unlikely.

At amount 0.5 a bin judged as noise keeps half its amplitude and an open bin keeps everything. Because every bin of a channel gets the same verdict, neither the frequency kernel nor the time kernel changes the result once the history is full. The loud channel should then be its input one frame later, and the quiet channel half its input one frame later. A loud sample of 0.4 comes out as 0.4, and its quiet counterpart of 4e-8 comes out as 2e-8.

This shows what a linked mask would do. If the quiet channel used the loud channel's decision, it would put out 4e-8 instead of 2e-8, an error of 2e-8, which is 200 times the tolerance of 1e-10. If loud signal leaked into it, the error would be larger still. The loud side gets a tolerance of 1e-5, since its samples reach 0.5 and its gains may carry float rounding from the kernel sums. I run both channel orders, because a fault that copies state from the first channel to the second shows only when the second one should differ.

The comparison in that case starts at sample 6000. One frame is 512 samples and the time kernel spans 18 rows of 128 samples, or 2304 samples, so by then both the delay and the history have passed. Starting earlier would make the test depend on what the mask history contains after prepare, which is a separate question.

For the amount test, the two signals already exist as voice and noise, and each goes through an instance of its own. Feeding both to one stereo instance and requiring the same vectors as yv and yn costs little and covers the amounts 1, 0.5 and 0.25. I compare exactly. The block-size test already demands equality bit for bit between separate instances, and processFrame takes a ChannelState, so a channel should go through the same arithmetic whether or not it has a neighbour.

The block-size test deserves the most care, since ringPos and hopCounter are shared. At present it takes the first result, at 512, as the reference and compares sizes 1, 37, 128 and 4096 with it in mono. I keep that comparison and add a second channel that carries the same signal rotated by 7000 samples. The tone that occupies samples 10000 to 19999 of x then occupies 3000 to 12999 of the rotated signal, so for long stretches one channel has a tone while the other has only noise, and their histories differ.

The references for that test are each signal processed alone in blocks of 512. The stereo result must equal both at each block size. This is stronger than comparing stereo runs with each other, because a consistent interaction between channels would survive such a comparison. The small lambda that prepares, installs the -75 dB profile and sets amount to 0.8 keeps the mono and stereo runs on identical settings. std::rotate belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in.

There is already a case for a block with more channels than were prepared, and the opposite is worth pinning as well. The header promises the minimum of the two counts, so a stage prepared for two channels and given mono blocks should treat its first channel just as a stage prepared for one does. I compare the two outputs exactly and also require a peak above 0.1 from a tone of 0.2, so that two silent outputs cannot satisfy the test. I leave out switching between mono and stereo blocks in mid-stream, because the header does not say what the idle channel should contain afterwards.

The last place is the synthetic voice. There I put a second channel of noise alone next to the noisy phrases. The first channel must equal the mono result out, and the noise beside it must drop by at least 15 dB, the figure the test already requires between phrases. I measure from the start of the first phrase to the end, so the range includes the voiced stretches, where a gate linked across channels would let the noise through. The new noise is drawn after everything else in the test has taken its samples, so the existing signals and figures stay as they are.

For the input level of that noise I read up to one frame before the end, and for the output level the same range shifted by N, so both describe the same stretch of signal. The noise has the same statistics as the pauses, so 15 dB should hold with similar margin, though I have inferred this from the threshold rule and not measured it.

I avoid getGains in all the stereo cases. The header describes it as the gains of the most recent channel frame, so with two channels its meaning depends on the order in which they are processed, and a test should not fix that order. The outputs carry everything these cases need, and the existing gain checks stay on mono instances, where the meaning is clear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -27,18 +28,28 @@
     return x;
 }
 
+// Runs one signal per channel through the de-noiser in blocks of the given size. There must be at
+// least one signal, and all must have the same length.
+std::vector<std::vector<float>> runChannels (Denoiser& d, const std::vector<std::vector<float>>& inputs, int blockSize)
+{
+    std::vector<std::vector<float>> out (inputs);
+    std::vector<float*> ch (out.size());
+    const size_t length = out.front().size();
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        for (size_t c = 0; c < out.size(); ++c)
+            ch[c] = out[c].data() + start;
+        juce::AudioBuffer<float> block (ch.data(), (int) ch.size(), n);
+        d.process (block);
+    }
+    return out;
+}
+
 // Runs a mono signal through the de-noiser in blocks of the given size.
 std::vector<float> run (Denoiser& d, const std::vector<float>& input, int blockSize)
 {
-    std::vector<float> out (input);
-    for (size_t start = 0; start < out.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, out.size() - start);
-        float* ch[] = { out.data() + start };
-        juce::AudioBuffer<float> block (ch, 1, n);
-        d.process (block);
-    }
-    return out;
+    return runChannels (d, { input }, blockSize).front();
 }
 
 // Root mean square over the half-open range [from, to). The range must not be empty, since its
@@ -323,6 +334,15 @@
         d2.amount = c.amount;
         const auto yn = run (d2, noise, 256);
 
+        // Both at once, one per channel: neither may change what the other gives alone.
+        Denoiser stereo;
+        stereo.prepare (fs, 2);
+        ASSERT_TRUE (stereo.installProfile (profile));
+        stereo.amount = c.amount;
+        const auto both = runChannels (stereo, { voice, noise }, 256);
+        EXPECT_EQ (both[0], yv);
+        EXPECT_EQ (both[1], yn);
+
         // The second half only, well past the one-frame delay and the filling of the time kernel,
         // so the gains have settled.
         const size_t from = 12000, to = 24000;
@@ -376,6 +396,44 @@
         // x 19) = 0.895. After 18 no open row is left and the gain is 0.
         const double expected = (T + 1.0 - k) * (T + 2.0 - k) / ((T + 1.0) * (T + 2.0));
         EXPECT_NEAR (d.getGains()[100], expected, 1e-6) << "after " << k << " gated frames";
+    }
+}
+
+// The same noise in both channels, one copy 140 dB quieter. A bin of the loud copy lies near -36 dB
+// and one of the quiet copy near -176 dB, so thresholds of -150 dB leave every bin of the first open
+// and mark every bin of the second as noise. At amount 0.5 the loud channel is then only delayed,
+// and the quiet one delayed and halved, whatever the kernels are.
+TEST (Denoiser, EachChannelIsGatedByItsOwnLevel)
+{
+    juce::Random random (11);
+    std::vector<float> loud (12000), quiet (12000);
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        loud[i] = random.nextFloat() - 0.5f;
+        quiet[i] = 1e-7f * loud[i];
+    }
+
+    for (const bool loudFirst : { true, false })
+    {
+        SCOPED_TRACE (loudFirst ? "loud channel first" : "quiet channel first");
+        Denoiser d;
+        d.prepare (44100.0, 2);
+        ASSERT_TRUE (d.installProfile (std::vector<float> ((size_t) d.getNumBins(), -150.0f)));
+        d.amount = 0.5f;
+        const auto y = loudFirst ? runChannels (d, { loud, quiet }, 256) : runChannels (d, { quiet, loud }, 256);
+        const auto& yLoud = y[loudFirst ? 0 : 1];
+        const auto& yQuiet = y[loudFirst ? 1 : 0];
+
+        // Sample 6000 lies past the one-frame delay and the 18 hops that fill the time kernel.
+        const size_t N = (size_t) d.getFrameLength();
+        double loudError = 0.0, quietError = 0.0;
+        for (size_t i = 6000; i < loud.size(); ++i)
+        {
+            loudError = std::max (loudError, (double) std::abs (yLoud[i] - loud[i - N]));
+            quietError = std::max (quietError, (double) std::abs (yQuiet[i] - 0.5f * quiet[i - N]));
+        }
+        EXPECT_LT (loudError, 1e-5);
+        EXPECT_LT (quietError, 1e-10);
     }
 }
 
@@ -416,21 +474,28 @@
     for (size_t i = 10000; i < 20000; ++i)
         x[i] += tone[i];
 
-    std::vector<float> reference;
-    // 512 comes first and becomes the reference. Sizes 1 and 37 make hops end inside or across
-    // blocks, 128 matches the hop and 4096 holds many hops in one call. The results must be equal
-    // bit for bit.
-    for (int blockSize : { 512, 1, 37, 128, 4096 })
+    // A second channel with the same signal 7000 samples earlier: its tone starts and stops at other
+    // times, so the two channels need different gains.
+    std::vector<float> shifted (x);
+    std::rotate (shifted.begin(), shifted.begin() + 7000, shifted.end());
+
+    const auto gate = [&] (const std::vector<std::vector<float>>& inputs, int blockSize)
     {
         Denoiser d;
-        d.prepare (fs, 1);
+        d.prepare (fs, (int) inputs.size());
         d.installProfile (std::vector<float> ((size_t) d.getNumBins(), -75.0f));
         d.amount = 0.8f;
-        const auto y = run (d, x, blockSize);
-        if (reference.empty())
-            reference = y;
-        else
-            ASSERT_EQ (y, reference) << "block size " << blockSize;
+        return runChannels (d, inputs, blockSize);
+    };
+
+    // Each signal alone in blocks of 512 is the reference. Sizes 1 and 37 make hops end inside or
+    // across blocks, 128 matches the hop and 4096 holds many hops in one call. The results must be
+    // equal bit for bit, in mono and with both channels in one stage.
+    const std::vector<std::vector<float>> reference { gate ({ x }, 512)[0], gate ({ shifted }, 512)[0] };
+    for (int blockSize : { 512, 1, 37, 128, 4096 })
+    {
+        ASSERT_EQ (gate ({ x }, blockSize)[0], reference[0]) << "mono, block size " << blockSize;
+        ASSERT_EQ (gate ({ x, shifted }, blockSize), reference) << "stereo, block size " << blockSize;
     }
 }
 
@@ -451,6 +516,24 @@
         ASSERT_EQ (block.getSample (2, i), 3.0f + 0.001f * (float) i);
 }
 
+// The opposite case: mono blocks in a stage prepared for two channels.
+TEST (Denoiser, MonoBlocksInAStereoStageAreTreatedAsInAMonoStage)
+{
+    const auto tone = sine (48000.0, 1000.0, 0.2f, 12000);
+    const auto gate = [&tone] (int preparedChannels)
+    {
+        Denoiser d;
+        d.prepare (48000.0, preparedChannels);
+        d.installProfile (std::vector<float> ((size_t) d.getNumBins(), -75.0f));
+        d.amount = 1.0f;
+        return run (d, tone, 256);
+    };
+
+    const auto y = gate (2);
+    EXPECT_EQ (y, gate (1));
+    EXPECT_GT (peakAbs (y, 6000, 12000), 0.1); // the tone passes, so silence is not being compared
+}
+
 //==============================================================================
 TEST (Denoiser, ProfileHandOverAlternatesSlotsAndSurvivesOnlyAMatchingPrepare)
 {
@@ -579,6 +662,23 @@
     const auto out = run (d, noisy, 256);
     const size_t N = (size_t) d.getFrameLength();
 
+    // The same phrases with a second channel of noise alone beside them. The voice must come out as
+    // in mono, and it must not open the gate for its neighbour.
+    std::vector<float> noiseBeside ((size_t) length);
+    for (auto& v : noiseBeside)
+        v = noiseSample();
+    Denoiser stereo;
+    stereo.prepare (fs, 2);
+    ASSERT_TRUE (stereo.installProfile (profileFromNoise (stereo, noiseOnly)));
+    stereo.amount = 1.0f;
+    const auto both = runChannels (stereo, { noisy, noiseBeside }, 256);
+    EXPECT_EQ (both[0], out);
+    // Measured from the first phrase to the end, voiced stretches included.
+    const size_t besideFrom = (size_t) pause, besideTo = (size_t) length - N;
+    const double besideIn = rms (noiseBeside, besideFrom, besideTo);
+    const double besideOut = rms (both[1], besideFrom + N, besideTo + N);
+    EXPECT_GE (20.0 * std::log10 (besideIn / besideOut), 15.0);
+
     double noiseDrop = 1e9, voiceChange = 0.0;
     for (int p = 0; p < phrases; ++p)
     {
